The two page buttons in the update dialog say what they are for, but not where they lead. The user cannot see the address before clicking, and the dialog offers no way to take it elsewhere, for example to a browser on another machine when this desktop has none. Please let the user see a page button's address by hovering over the button, and copy it from the button's context menu or with the usual copy keys while that button has the focus. Clicking, visibility, texts and layout should stay as they are.

The dialog has two buttons that open web pages, and both get their target from texts_: webPage for the program's page and updaterPage for the updater's page. In setupButtons the address serves two purposes. It decides through setVisible whether the button is shown, and the clicked handler passes it to platform::OpenShowingFailure. The button itself is an ordinary FlatButton with a fixed caption, so nothing about it tells the user which address is behind it.

That matters most when opening the page does not help. OpenShowingFailure names the address in a message box when the desktop has no program for it, so a user learns the address only after a failed attempt. If a browser does open but the user wants the page on another machine, this dialog never names the address at all. Since the dialog exists to point people to a download, the address should be available before the click and without a failure.

I want three ways to reach the address, and they all belong to the button: a tool tip for reading it, a context menu entry for copying it with the mouse, and the platform's copy keys for copying it while the button has the focus. The menu entry and the keys can be one QAction, because an action carries both a menu text and shortcuts. That way there is only one handler that writes to the clipboard, and the two routes cannot drift apart.

The simplest alternative is to append the address to the caption. I reject it because the buttons have fixed places such as webPageUnits, and their captions are already whole sentences. A long address would probably not fit beside them, and the visible text would change for everyone. Appending it to the top line or the what's-new text is no better, since those texts come from the caller and should appear as given. A tool tip leaves the layout alone.

I put this into a small class, PageButton, derived from FlatButton. The address then drives the tool tip, the copying and the opening, so it makes sense for one object to hold it. If I left the clicked handlers in setupButtons, each address would be passed once to the button and once more to its handler, and the two could be mismatched. Done stays a plain FlatButton, because it has no address and should offer no copy entry.

PageButton keeps its own std::string copy instead of a reference to the dialog's member. The buttons are children of the dialog, and Qt deletes children in the base class destructor, after the dialog's own members such as texts_ are gone. Nothing should use the address that late, but a copy of a short string removes the question altogether. The constructor argument can still be a const reference.

The shortcut context needs care. An action's default is Qt::WindowShortcut, under which both page buttons would claim the same copy keys within one window. Qt treats that as ambiguous and triggers neither action. The keys would also compete with the text boxes, where they should copy the selected text. Qt::WidgetShortcut limits each action to the moment when its own button has the focus, and that is also the only time when it is clear which address is meant. I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform works, not just the first one.

The context menu needs no code of its own to build it. With Qt::ActionsContextMenu the widget shows its actions as a menu, and the keyboard's menu key works as well. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, because otherwise few users would find out about the keys. The text goes to the clipboard through platform::SetClipboardText, which takes the bytes as they are, so the clipboard receives the same string that a click opens.

Take the texts "w", "u", "c", "t" and "n" as an example, where "w" is the program page and "u" the updater page. At present both page buttons are visible, their tool tips are empty, a right click offers nothing, and a click on the first passes "w" to OpenShowingFailure. With PageButton the first button's tool tip is "w" and the second's is "u". Choosing the entry on the second button puts "u" on the clipboard, and a click on the first still opens "w".

Now take an empty webPage with updaterPage "u". The first button is hidden today and remains hidden, because the setVisible calls are untouched. It does have a copy action for an empty string, but a hidden widget receives no context menu request and cannot hold the focus, so the user has no route to that action. I therefore see no need for a special case in the constructor.

The buttons also have to stay the same for everything that already relies on them. Object names, geometry and the Done handler are set as before; only the helper changes, so that it takes a finished button and gives it a name and a place. The owner of the failure message becomes window(), which for a direct child of the dialog is the dialog itself, so the same widget is passed on. Callers of ShowUpdateDialog notice nothing in its parameters or its result.

A test can construct UpdateDialog directly with both addresses, without running it, and find each button by its number. It should check that each tool tip equals its own address, then trigger the button's action and compare platform::ClipboardText with that address. Doing this for both buttons catches a swap of the two. A further check should confirm that the Done button has no actions and no tool tip, and another that a page button without an address is still hidden.

@@ -5,6 +5,7 @@
  * chains the tab order by looking each control up by its numeric object name, so that order of
  * calls is needed. ShowUpdateDialog either passes the texts to a handler installed through
  * SetUpdateDialogHandler or runs the real dialog, which ends only on Done or an unmodified Enter.
+ * The buttons that open web pages also show their address as a tool tip and let the user copy it.
  */
 #include "update/UpdateDialog.h"
 
@@ -12,8 +13,10 @@
 #include "platform/UserInterface.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -118,6 +121,42 @@
         option.rect = rect().adjusted(3, 3, -3, -3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+};
+
+// A flat button that opens a web page. Its tool tip shows the page's address, and its context
+// menu, or the copy keys while it has the focus, put the address on the clipboard.
+class PageButton : public FlatButton {
+public:
+    PageButton(const QString& text, const std::string& address, QWidget* parent)
+        : FlatButton(text, parent), address_(address)
+    {
+        setToolTip(platform::ToQString(address_));
+        // A page that fails to open is named in a message; the dialog stays as
+        // it is, and the user may try again.
+        connect(this, &QPushButton::clicked, this,
+            [this] { platform::OpenShowingFailure(window(), address_); });
+        setupCopyAction();
+    }
+
+private:
+    void setupCopyAction()
+    {
+        auto* copy = new QAction(QStringLiteral("Copy address"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // The keys count only while this button has the focus: with a wider context the page
+        // buttons would compete for them, and the text boxes need them for their own selection.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave shortcuts out of context menus, which would hide the keys.
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this,
+            [this] { platform::SetClipboardText(address_); });
+        // With this policy the widget's own actions make up its context menu.
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // A copy, because the dialog's texts are destroyed before its child widgets.
+    std::string address_;
 };
 
 // The top line and the heading read like labels: no frame, the dialog's own
@@ -229,27 +268,25 @@
 void UpdateDialog::setupButtons()
 {
     const QFontMetrics metrics(font());
-    const auto addButton = [this, &metrics](UpdateDialogControl id, const char* text, Place place) {
-        auto* button = new FlatButton(QString::fromUtf8(text), this);
+    const auto setUpButton = [&metrics](FlatButton* button, UpdateDialogControl id, Place place) {
         button->setObjectName(QString::number(id));
         button->setGeometry(ToPixels(metrics, place));
         return button;
     };
-    FlatButton* doneButton = addButton(idDone, " Done. ", doneUnits);
-    FlatButton* webPage
-        = addButton(idVisitWebPage, " Visit program web page to download update. ", webPageUnits);
-    FlatButton* updaterPage = addButton(idVisitUpdaterPage,
+    const auto addPageButton = [this, &setUpButton](UpdateDialogControl id,
+                                   const std::string& address, const char* text, Place place) {
+        return setUpButton(new PageButton(QString::fromUtf8(text), address, this), id, place);
+    };
+    FlatButton* doneButton
+        = setUpButton(new FlatButton(QStringLiteral(" Done. "), this), idDone, doneUnits);
+    FlatButton* webPage = addPageButton(idVisitWebPage, texts_.webPage,
+        " Visit program web page to download update. ", webPageUnits);
+    FlatButton* updaterPage = addPageButton(idVisitUpdaterPage, texts_.updaterPage,
         " Visit QvUpdater web page for advanced update checking. ", updaterPageUnits);
     // Each page button is shown only when its address is given.
     webPage->setVisible(!texts_.webPage.empty());
     updaterPage->setVisible(!texts_.updaterPage.empty());
     connect(doneButton, &QPushButton::clicked, this, [this] { done(endByDone); });
-    // A page that fails to open is named in a message; the dialog stays as
-    // it is, and the user may try again.
-    connect(webPage, &QPushButton::clicked, this,
-        [this] { platform::OpenShowingFailure(this, texts_.webPage); });
-    connect(updaterPage, &QPushButton::clicked, this,
-        [this] { platform::OpenShowingFailure(this, texts_.updaterPage); });
 }
 
 void UpdateDialog::setupTabOrder()
